The random blob frames compared with scipy and OpenCV hold a single grey level in every object. A centre weighted by grey value therefore falls on the plain centre, and an error in the weighting would pass unnoticed. Please have the island tests cover grey-weighted centres on frames with varied levels, both as they stand and as a negative measured with `inverted`. The largest, smallest and summed grey of each object in the frames as they stand should be checked too. A small case with hand-computed centres should cover 8, 16 and 32 bit grey, including the flipped y axis and scaling.

The random blob test builds two frames with `ktest::MakeBlobs` and compares each measured component with values from a Python script. `MakeBlobs` writes 255 into object pixels by default and 0 elsewhere, and the test passes no other level. The script then reads each frame with `> 0`, so only the shape of the objects reaches scipy and OpenCV. The grey values themselves are never part of the comparison.

That matters because `IslandSettings` has an `unweighted` field, which makes every pixel weigh 1, and an `inverted` field, under which the weight is the maximum minus the value. On a flat object the two weightings cannot be told apart. Three pixels of level 255 at x = 4, 5 and 6 give (4 + 5 + 6) * 255 / 765 = 5, which is also the plain mean. A kernel that ignored the grey level would still agree with the oracle on these frames.

The first need is therefore varied input. I give each object pixel a level computed from its position, `1 + (x * 37 + y * 11) % 255`, and leave zero pixels at zero. The result always lies between 1 and 255, so no object pixel drops out of its object and no background pixel joins one. Labels, holes and contours stay what the seeds produce, and the existing shape comparisons keep their meaning.

A short run shows the effect. The pixels at x = 10, 11 and 12 on row 4 get the levels 160, 197 and 234. Their plain centre is x = 11, while the weighted one is 6575 / 591, about 11.125. Today the same three pixels all hold 255 and both centres are 11. The difference is many orders of magnitude above the 1e-9 tolerance I want, so a wrong weight cannot hide in rounding.

On the oracle side I prefer a separate function in the script to more values inside each component's group. The C++ side addresses that group by fixed offsets, so widening it would disturb every index that follows. A block of five values per component at the end of the section leaves those offsets alone. The section's length is already written as `len(o)`, so the reader takes the longer section without any change of its own.

The new script function labels `g > 0` with the same structuring element that the connectivity implies, then asks `ndimage` for the centre of mass, maximum, minimum and sum per label. Label numbers follow the same order as the existing section, because input and structure are identical. Keeping the frame as grey in the outer loop and passing `g > 0` to `section` means that the existing part of the script still receives the boolean array it receives now.

In the test, the tail starts at `o.size() - 5 * n`, for connectivity 4 as well as 8. This is why I count from the end: the contour block exists only for connectivity 8, so an offset from the front would differ between the two. The weighted comparison also has to come before `s.islands = 0`, next to the other checks made with islands on, and it uses a settings copy of its own so that `s` reaches the later checks unchanged.

For the inverted setting I do not need a second oracle. The negative of a grey8 frame holds 255 - v where the frame holds v. Background 0 becomes 255, which is not below the maximum, and an object level from 1 to 255 becomes 254 to 0, which is. The weight 255 - (255 - v) is v again. Objects and weighted centres must therefore equal those of the frame itself, and one set of expected values serves both runs.

The weighted runs should change nothing about the shape of an object. I compare the first pixel, the area and the perimeter of each record with the unweighted record of the same index, and use exact equality because the pixels involved are the same. The first-pixel checks are assertions, since a mismatch there would make every later comparison in that loop meaningless. The perimeter is a useful extra, as it would reveal an inverted mask that is off by a pixel.

`maxValue`, `minValue` and `valueSum` can be compared only once levels vary, because on a flat object the largest and the smallest grey coincide. I check them exactly: all three are integers far below the point where a double loses them. I limit that to the frame as it stands. The declarations do not say whether an inverted run reports the stored values or the weights there, and a test should not decide such a question by guessing.

The random frames are grey8 at scale 1 with the default axis, so a small case with numbers I can verify by hand is worth having beside them. Three diagonal pixels at (4, 1), (5, 2) and (6, 3) weigh 10, 20 and 50. The weighted x is (40 + 100 + 300) / 80 = 5.5 and the weighted y is (10 + 40 + 150) / 80 = 2.5, against plain means of 5 and 2. The uneven weights pull the centre towards the last pixel in both directions.

The case also sets `yAxis` to -1 and `lengthPerPixel` to 0.5. With a height of 11 a row y becomes 10 - y, so the weighted centre is (2.75, 3.75) and the unweighted one is (2.5, 4.0). I choose that height so that x and y differ in both results, because equal coordinates would let a swap of the two pass. All these values are exact in binary, so `EXPECT_DOUBLE_EQ` is appropriate. The area is three pixels of 0.25 each, 0.75.

I run this case for `kImgGray8`, `kImgGray16` and `kImgGray32`, because the weight under `inverted` depends on the maximum of the format. A kernel that subtracted from 255 at every depth would satisfy the blob frames and still be wrong at 16 bits. For the inverted half, the image is filled with 0xFF bytes, which is the maximum at each depth, and each pixel is stored as the maximum minus its weight. The typed setter matching the format writes the value, so byte order plays no part.

The kernel itself needs no change, as these checks only state what the settings and record fields promise. The cost is one more measurement pair per frame and connectivity, plus a slightly longer script. A failure message should say whether the run is inverted and which object or format is concerned, since the loops otherwise make failures hard to place. The existing check that the caller's pixels stay intact now also runs on graded frames, because the grading happens before the block is recorded.

@@ -33,7 +33,8 @@
 // holes, hole pixels; then the count of components not inside another's
 // filled area; and for 8-connectivity per outer contour: first point,
 // point count, arc length, children (holes) and the OpenCV area and
-// centroid of the component under its first point.
+// centroid of the component under its first point. Last, per component
+// again: centre of mass by grey value, largest and smallest grey, grey sum.
 // Each input and connectivity 4, then 8, gives one section, led by its length.
 const char* kComponentsScript = R"(
 from scipy import ndimage
@@ -71,14 +72,39 @@
           l = cl[y0, x0]
           out += [y0 * w + x0, len(c), cv2.arcLength(cs[k], True), children, stats[l][4], cents[l][0], cents[l][1]]
   return out
+def greys(g, conn):
+  lab, n = ndimage.label(g > 0, structure=np.ones((3, 3)) if conn == 8 else None)
+  index = np.arange(1, n + 1)
+  v = g.astype(float)
+  centre = ndimage.center_of_mass(v, lab, index)
+  high, low = ndimage.maximum(v, lab, index), ndimage.minimum(v, lab, index)
+  return np.column_stack([centre, high, low, ndimage.sum(v, lab, index)]).ravel().tolist()
 res = []
 for f in sys.argv[1:-1]:
-  a = np.fromfile(f, np.uint8).reshape(h, w) > 0
+  g = np.fromfile(f, np.uint8).reshape(h, w)
   for conn in (4, 8):
-    o = section(a, conn)
+    o = section(g > 0, conn) + greys(g, conn)
     res += [len(o)] + o
 open(sys.argv[-1], 'w').write(' '.join(repr(float(v)) for v in res))
 )";
+
+// Gives each object pixel of a grey8 image a level from 1 to 255 that depends on its position, so
+// that weighing by grey value moves the centres. Zero pixels stay zero.
+void GradeLevels(CImgBuff& img) {
+    for (int32_t y = 0; y < img.buffer->height; ++y)
+        for (int32_t x = 0; x < img.buffer->width; ++x) {
+            uint8_t* p = img.buffer->PixelAt(x, y);
+            if (*p != 0) *p = uint8_t(1 + (x * 37 + y * 11) % 255);
+        }
+}
+
+// The negative of a grey8 image: 255 - value at every pixel.
+void MakeNegative(CImgBuff& negative, const CImgBuff& img) {
+    const int32_t w = img.buffer->width, h = img.buffer->height;
+    ASSERT_TRUE(negative.buffer->Create(w, h, kImgGray8));
+    for (int32_t y = 0; y < h; ++y)
+        for (int32_t x = 0; x < w; ++x) *negative.buffer->PixelAt(x, y) = uint8_t(255 - *img.buffer->PixelAt(x, y));
+}
 
 // Each section is its length followed by that many values; two images and two connectivities give
 // four sections, read in the script's order.
@@ -89,6 +115,7 @@
     // differ.
     ASSERT_TRUE(ktest::MakeBlobs(images[0], w, h, 3, 0.01));
     ASSERT_TRUE(ktest::MakeBlobs(images[1], w, h, 4, 0.12));
+    for (CImgBuff& img : images) GradeLevels(img);
     const std::vector<double> all = Numbers(ktest::RunNumpy(kComponentsScript, {ktest::Block(images[0]), ktest::Block(images[1])}));
     size_t section = 0;
     for (CImgBuff& img : images) {
@@ -139,6 +166,35 @@
             EXPECT_EQ(totals.area, area);
             // With a length per pixel of 1, the region area is the whole image, 173 * 131.
             EXPECT_EQ(totals.regionArea, double(w) * h);
+            // Weighed by grey value, the frame and its negative measured inverted have the same
+            // objects and the same weights, 255 - (255 - value).
+            CImgBuff negative;
+            MakeNegative(negative, img);
+            for (bool inverted : {false, true}) {
+                IslandSettings g = Settings(inverted ? &negative : &img, conn, 1);
+                g.inverted = inverted ? 1 : 0;
+                g.unweighted = 0;
+                std::vector<IslandRecord> weighted(n);
+                ASSERT_EQ(ImgMeasureIslands(&g, nullptr, weighted.data(), weighted.size(), nullptr), n) << "inverted " << inverted;
+                for (int i = 0; i < n; ++i) {
+                    // The section ends with five values per component: weighted y and x, largest
+                    // and smallest grey, and the grey sum.
+                    const double* c = &o[o.size() - 5 * n + 5 * i];
+                    const IslandRecord& r = weighted[i];
+                    ASSERT_EQ(r.startX, rec[i].startX) << "inverted " << inverted << " object " << i;
+                    ASSERT_EQ(r.startY, rec[i].startY) << "inverted " << inverted << " object " << i;
+                    // The weights leave the shape alone.
+                    EXPECT_EQ(r.area, rec[i].area);
+                    EXPECT_EQ(r.perimeter, rec[i].perimeter);
+                    EXPECT_NEAR(r.weightedY, c[0], 1e-9) << "inverted " << inverted << " object " << i;
+                    EXPECT_NEAR(r.weightedX, c[1], 1e-9) << "inverted " << inverted << " object " << i;
+                    if (!inverted) {
+                        EXPECT_EQ(r.maxValue, c[2]) << "object " << i;
+                        EXPECT_EQ(r.minValue, c[3]) << "object " << i;
+                        EXPECT_EQ(r.valueSum, c[4]) << "object " << i;
+                    }
+                }
+            }
             // Without islands an object in another's hole joins it.
             s.islands = 0;
             // With islands off, the expected count is n minus the components inside another's
@@ -166,6 +222,43 @@
                 EXPECT_EQ(r.area, o[at + 4]);
                 EXPECT_NEAR(r.weightedX, o[at + 5], 1e-6);
                 EXPECT_NEAR(r.weightedY, o[at + 6], 1e-6);
+            }
+        }
+    }
+}
+
+// Three diagonal pixels (4, 1), (5, 2), (6, 3) weighing 10, 20 and 50: the
+// weighted centre is (5.5, 2.5), the plain one (5, 2). Flipped against
+// height 11 the rows become 7.5 and 8; everything is then scaled by 0.5.
+TEST(Islands, GreyWeightsAtEveryDepth) {
+    const struct {
+        int32_t format;
+        uint32_t maximum;
+    } depths[] = {{kImgGray8, 0xFFu}, {kImgGray16, 0xFFFFu}, {kImgGray32, 0xFFFFFFFFu}};
+    const uint32_t weights[3] = {10, 20, 50};
+    for (const auto& d : depths) {
+        for (uint32_t inverted : {0u, 1u}) {
+            CImgBuff img;
+            ASSERT_TRUE(img.buffer->Create(12, 11, d.format));
+            // Inverted, the background is the maximum and a weight is the distance from it.
+            if (inverted) std::memset(img.buffer->pixels, 0xFF, 12 * 11 * img.buffer->BytesPerPixel());
+            for (int i = 0; i < 3; ++i) {
+                const uint32_t v = inverted ? d.maximum - weights[i] : weights[i];
+                if (d.format == kImgGray8) img.buffer->SetPixelGray8(4 + i, 1 + i, uint8_t(v));
+                if (d.format == kImgGray16) img.buffer->SetPixelGray16(4 + i, 1 + i, uint16_t(v));
+                if (d.format == kImgGray32) img.buffer->SetPixelGray32(4 + i, 1 + i, v);
+            }
+            IslandSettings s = Settings(&img, 8, 0);
+            s.inverted = inverted;
+            s.yAxis = -1;
+            s.lengthPerPixel = 0.5;
+            for (uint32_t unweighted : {1u, 0u}) {
+                s.unweighted = unweighted;
+                IslandRecord rec[2];
+                ASSERT_EQ(ImgMeasureIslands(&s, nullptr, rec, 2, nullptr), 1) << "format " << d.format << " inverted " << inverted;
+                EXPECT_DOUBLE_EQ(rec[0].area, 0.75);
+                EXPECT_DOUBLE_EQ(rec[0].weightedX, unweighted ? 2.5 : 2.75) << "format " << d.format << " inverted " << inverted;
+                EXPECT_DOUBLE_EQ(rec[0].weightedY, unweighted ? 4.0 : 3.75) << "format " << d.format << " inverted " << inverted;
             }
         }
     }
